The real-program tests end a run on purpose only through the menu's "Exit", and only from the first screen. The engine promises the same ending for Ctrl+Alt+click, and these tests never try it. If it broke, a deliberately abandoned run could stay open or leave a stray copy behind.

Please cover Ctrl+Alt+click in the real lab program on the first screen, inside an IAT block after a word has been sorted, and on the goodbye screen after a jump. In each case the program must exit with code 0 and leave neither results files nor the in-progress copy. Keep the existing checks.

The lab program has two ways to end a run on purpose. The comment on EndRunOnPurpose in engine/sequencer.h names both, Ctrl+Alt+click and the lab menu's Exit, and promises the same outcome for each: the screen being shown is skipped, the program closes, and the copy of the record in progress goes. The tests of the real program exercise only Exit. They open the menu, click its last item, then check for exit code 0, no results.bin, no results.txt and no file that IncompleteFiles would find.

That leaves Ctrl+Alt+click untested here, although it is the easier one to break. It differs from the ordinary skip, Ctrl+click, by a single modifier key. If the handling of Alt were lost, the click would probably still do something sensible-looking, namely skip the screen, and no Exit test would notice. The experimenter would believe the run had been abandoned while it was still going on.

The place in the run matters as much as the gesture. The existing Exit test acts right after condition 3 has been chosen, when nothing has been measured yet. I want two further places where a mistake would look different: inside an IAT block, which takes its own keys and has its own window procedure, and on the goodbye screen after a jump that has passed over the saving step.

The goodbye screen is the most telling case. The present test of the jump ends by expecting IncompleteFiles(folder).size() to be 1, with the comment that the run was not ended on purpose and that its copy is the only trace. An ending on purpose from that same screen has to leave 0 copies. The two outcomes agree on the exit code and on the missing results files, so the copy is the only thing that tells them apart.

Take a program that treats Ctrl+Alt+click as a plain skip. On the first screen it would move on to the next screen, so ExitCodeAfterExit would wait its 10000 ms, report that the program did not end, and return the code of a process still running, 259, where 0 is expected. On the goodbye screen the same fault would give exit code 0 and no results, but one copy where none is allowed. The present tests pass with that fault in both places. The new ones fail, each with a different symptom.

The four checks that follow Exit are exactly what the new cases need, so I move them unchanged into ExpectEndedOnPurpose and let the Exit test call it. The message about a run that left its copy moves with them. This way both ways of ending are held to one definition, which is what the engine's comment describes, and a later addition to that definition reaches both.

The new cases also share their gesture, so ExpectCtrlAltClickEndsTheRun does the click and then calls ExpectEndedOnPurpose. It clicks at Background(program.window), the point the other program steps use when they skip a screen, and passes both the ctrl and the alt flag that ClickScreen already accepts. No new input code is needed.

Before it clicks, that helper asserts that exactly one copy exists. Without this, a program that had stopped writing copies altogether would satisfy the check that none is left. I poll for up to 5000 ms instead of looking once, because IncompleteFiles also counts temporary files and the program may be renewing its copy just as a later screen appears. The Exit test keeps its own immediate check, so nothing there becomes looser.

For the block I reuse the steps that program_steps.h provides: SkipToFirstBlock, CloseInstruction, SortOneWord and WaitForWord. Sorting one word gives the record a real measured answer, and waiting for the next word means the click arrives while the block is expecting a key. That is the state in which an experimenter would most plausibly abandon a participant's run, and there the promise that no results remain has actual data behind it.

I considered parameterising one test over gesture and place. The three places need quite different preparation, though, and a table of preparation functions would be longer and harder to read than three short tests whose names say what failed. I also considered ending the run by Ctrl+Alt+click in the test process itself. The opening comment says the first test closes that process's main window, so a second ending there would need a window built again. The separate program starts fresh each time and avoids the question.

Reaching the goodbye screen takes a sequence of menu keys and two waits, which currently sit in the body of the jump test. A second test needs them, so they become JumpToGoodbye, with the keys, timeouts and messages as they are. The jump test keeps its name, its working folder and everything it checks after the jump.

Moving assertions into a function has one trap in this test library: a failed ASSERT returns only from the function that contains it. In the jump test such a failure now ends the whole test, and it has to stay that way, or the test would go on clicking at a program in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I wrap the start-up and block steps of the new tests the same way, since each step makes sense only if the one before it succeeded.

Each new test gets a working folder with its own name, as the present ones do. FreshWorkFolder clears results and copies left in that folder by earlier runs, so a count of one copy can only come from the run under test. If an expectation fails with the program still open, the destructor of Program terminates it, so one failing case should not leave a window that takes the input of the next.

Two comments need to follow. The opening one lists what ends the run, so Ctrl+Alt+click joins the list, and it now says that the in-process test uses "Exit". In the jump test, the remark about the goodbye screen should say that Ctrl without Alt only skips, because the neighbouring case now turns on that difference. The program itself stays as it is; these cases rest on the behaviour its own header states.

@@ -1,6 +1,6 @@
-// "Exit" and jumps past the saving step end the run: in this process (whose
-// main window the first test closes) and in the real lab program, driven from
-// outside with real input.
+// "Exit", Ctrl+Alt+click and jumps past the saving step end the run: in this
+// process (whose main window the first test closes, with "Exit") and in the
+// real lab program, driven from outside with real input.
 #include <string>
 #include <vector>
 
@@ -88,6 +88,24 @@
 
 // The real program, started as on a lab PC.
 
+// What an end on purpose leaves, whichever way it was asked for: code 0, and
+// neither results nor the copy of the run in progress.
+void ExpectEndedOnPurpose(Program& program, const std::string& folder) {
+  EXPECT_EQ(ExitCodeAfterExit(program), 0u);
+  EXPECT_FALSE(FileExists(folder + "\\results.bin"));
+  EXPECT_FALSE(FileExists(folder + "\\results.txt"));
+  EXPECT_TRUE(IncompleteFiles(folder).empty()) << "a run ended on purpose left its copy";
+}
+
+// Ends the run without the menu. The copy has to be there first, or its
+// absence afterwards would prove nothing; it is waited for, since the program
+// may be renewing it as a screen appears.
+void ExpectCtrlAltClickEndsTheRun(Program& program, const std::string& folder) {
+  ASSERT_TRUE(WaitFor([&] { return IncompleteFiles(folder).size() == 1; }, 5000)) << "no copy of the run in progress";
+  ClickScreen(Background(program.window), /*ctrl=*/true, /*alt=*/true);
+  ExpectEndedOnPurpose(program, folder);
+}
+
 TEST(LabProgram, ExitFromTheMenuEndsTheRunWithCodeZeroAndNoResults) {
   const std::string folder = FreshWorkFolder("iatstudy-menu-exit");
   Program program;
@@ -97,17 +115,33 @@
   const HWND menu = OpenMenu(program);
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(ClickExit(menu)) << "the menu never took the pointer";
-  EXPECT_EQ(ExitCodeAfterExit(program), 0u);
-  EXPECT_FALSE(FileExists(folder + "\\results.bin"));
-  EXPECT_FALSE(FileExists(folder + "\\results.txt"));
-  EXPECT_TRUE(IncompleteFiles(folder).empty()) << "a run ended on purpose left its copy";
+  ExpectEndedOnPurpose(program, folder);
 }
 
-TEST(LabProgram, AJumpToTheGoodbyeScreenPassesOverTheSavingStep) {
-  const std::string folder = FreshWorkFolder("iatstudy-menu-goodbye");
+TEST(LabProgram, CtrlAltClickEndsTheRunAsExitDoes) {
+  const std::string folder = FreshWorkFolder("iatstudy-ctrl-alt-first");
   Program program;
-  StartLab(program, folder);
-  ChooseConditionThree(program);
+  ASSERT_NO_FATAL_FAILURE(StartLab(program, folder));
+  ASSERT_NO_FATAL_FAILURE(ChooseConditionThree(program));
+  ExpectCtrlAltClickEndsTheRun(program, folder);
+}
+
+TEST(LabProgram, CtrlAltClickInsideABlockLeavesNothingOfItsAnswers) {
+  const std::string folder = FreshWorkFolder("iatstudy-ctrl-alt-block");
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(StartLab(program, folder));
+  ASSERT_NO_FATAL_FAILURE(ChooseConditionThree(program));
+  ASSERT_NO_FATAL_FAILURE(SkipToFirstBlock(program));
+  ASSERT_NO_FATAL_FAILURE(CloseInstruction(program));
+  // One word is sorted, so there is a measured answer to leave behind, and
+  // the next one waits for its key.
+  ASSERT_NO_FATAL_FAILURE(SortOneWord(program));
+  ASSERT_NO_FATAL_FAILURE(WaitForWord(program));
+  ExpectCtrlAltClickEndsTheRun(program, folder);
+}
+
+// Through the lab menu to the goodbye screen, past the step that saves.
+void JumpToGoodbye(Program& program) {
   ASSERT_NE(OpenMenu(program), nullptr);
   // "Goto ..." is the second item that is no separator; its submenu opens
   // with the first screen selected, and the goodbye screen is the last one.
@@ -118,8 +152,17 @@
     const std::vector<HWND> children = VisibleChildren(program.window);
     return children.size() == 1 && TextOf(children[0]).rfind("Now you have reached the end of the study.", 0) == 0;
   }, 5000)) << "the goodbye screen did not follow";
+}
 
-  // After the goodbye screen the program closes, without results.
+TEST(LabProgram, AJumpToTheGoodbyeScreenPassesOverTheSavingStep) {
+  const std::string folder = FreshWorkFolder("iatstudy-menu-goodbye");
+  Program program;
+  StartLab(program, folder);
+  ChooseConditionThree(program);
+  ASSERT_NO_FATAL_FAILURE(JumpToGoodbye(program));
+
+  // Ctrl without Alt only skips: after the goodbye screen the program closes,
+  // without results.
   RECT client{};
   GetClientRect(program.window, &client);
   POINT p{client.right * 3 / 4, client.bottom / 2};
@@ -132,4 +175,13 @@
   EXPECT_EQ(IncompleteFiles(folder).size(), 1u);
 }
 
+TEST(LabProgram, CtrlAltClickAfterAJumpRemovesTheCopyASkipWouldLeave) {
+  const std::string folder = FreshWorkFolder("iatstudy-ctrl-alt-goodbye");
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(StartLab(program, folder));
+  ASSERT_NO_FATAL_FAILURE(ChooseConditionThree(program));
+  ASSERT_NO_FATAL_FAILURE(JumpToGoodbye(program));
+  ExpectCtrlAltClickEndsTheRun(program, folder);
+}
+
 }  // namespace
